The control listing prints an empty text for several kinds of widget whose state the user can plainly read on the screen: sliders, dials, calendars, key sequence fields, tool boxes, tab bars that stand alone, menu bars, status bars, docked dock widgets and MDI sub-windows. A test that reads the listing sees that such a control exists, but not what it says or how it is set. Each of them should report its value, selection, message or title in the existing text field. The line format and the texts that other controls already give must stay as they are.

The text column of a control line comes from TextOf. Today that function is one chain of qobject_cast tests covering buttons, labels, line edits, spin boxes, combo boxes, the two text boxes, group boxes, tab widgets, progress bars and item views. Anything else reaches the final return {} and gives an empty string, as the comment above the function says outright. For a plain container that answer is right, because a container has nothing to say.

It is wrong for a number of standard widgets that do show something. A QSlider or QDial has a value, a QCalendarWidget has a selected date, and a QKeySequenceEdit has a shortcut. A QToolBox and a QTabBar have a page or tab in front, while a QMenuBar has its entries and a QStatusBar its message. QDockWidget and QMdiSubWindow draw a title. None of these classes derives from a class in the present chain, so all of them fall through to the empty string.

The gap matters because the listing exists to be read from outside. The code in editor_control.cpp, main_control.cpp and remote_control.cpp passes on each line of ControlLines as it is, so whoever reads that output has only the text column to go by. A slider that was moved and a slider that was left alone produce the same line, and a test of either cannot tell them apart.

For a concrete case I take a QSlider whose objectName is volume and whose value is 40. Under the present lines every cast fails and TextOf returns an empty string, which the listing prints as "". With the new lines ContentOf recognises the QSlider and returns 40 as a decimal number, so the text column reads "40". The class, name, enabled and checked columns come from elsewhere and do not depend on this function.

The simplest approach would be to append ten more tests to the existing chain. I decide against it because the function would then have more than twenty branches in no particular order, and a reader could hardly see what the column means. The texts fall into three groups, so I split them up: CaptionOf for what the program writes on a control, ContentOf for what a control holds, and FrontPageOf for the title of the open page. TextOf asks these three in that order.

The split must not alter any text that is already reported. TextOf moves on to the next helper when the previous one returns an empty string, so a button without a text is also put to ContentOf and FrontPageOf. That is harmless, because none of the tested classes derives from another, and a QObject class has only one QObject base. A widget therefore matches at most one branch in the three helpers together, and an empty caption stays empty. The expressions for the eleven existing classes are carried over as they are.

The menu bar is the only widget here with several texts at once. Its entries are joined with line breaks, in the order that actions() returns them. The header promises that texts are JSON string literals, so a break comes out as an escaped \n and the control still takes one line. A comma or a space as separator would be ambiguous, since either may occur in a menu title, whereas a line break in one is very unlikely.

Hidden actions and separators in the menu bar are skipped, because the user cannot read them. For a bar with the visible entries &File and &Help, a separator and a hidden &Debug between them, the present lines give "". The new lines give "&File\n&Help", with the backslash and the n as two literal characters in the output. The ampersands remain because the header says that access-key marks are included.

For sliders I test QSlider and QDial instead of their common base QAbstractSlider. The base would also match QScrollBar, and the position of a scroll bar depends on the size of the window and on font metrics. Putting that number into the listing would make the output differ between machines without telling a reader anything about the program's state. The two exact classes keep the change to controls that somebody sets on purpose.

The date and the shortcut need a form that does not vary with the locale or the platform. The calendar uses Qt::ISODate, so the fifth of March 2024 is always "2024-03-05". QKeySequence::toString uses the portable format by default, which writes Ctrl+S the same way on every system. A test can then compare these texts literally.

The page titles need no extra guard. QTabWidget is already asked for tabText with an index that may be -1, and the comment there notes that this gives an empty string. QTabBar::tabText and QToolBox::itemText behave the same way for an index that is out of range, so an empty tool box keeps its empty text. The tab bar inside a QTabWidget probably never reaches this code, because Qt gives it a name starting with qt_ and the loop drops widgets for which IsInnerPart is true.

A dock widget needs a second look, since it can be docked or floating. While it is docked it is an ordinary child, and CaptionOf returns its windowTitle. When it floats it is a window, so the isWindow test in the loop of ControlLines skips it as it does a dialog, and its title stands in the window line of its own listing. The comment at that test speaks only of dialogs, so I extend it to say this as well.

Apart from this file nothing has to change. The helpers are internal, the signatures of ControlLines and TreeRowLines stay, and the line format in the header still describes the output. Anyone who compares complete listings will notice the filled text column for the ten widget classes, which is the purpose of the work. The overview at the top of the file gains a sentence on the three sources of the text, so that it still describes how the parts fit together.

A test should build one window holding each of the newly covered widgets with a known state, and check the text column of every line: a slider at 40, a dial at 7, a fixed date, a shortcut, a tool box with its second page open and a status bar with a message. The menu bar case should include a hidden entry and a separator. It should also pin down that an unlabelled button and an empty tool box still give "", because those go through all three helpers.

@@ -2,28 +2,42 @@
  * Turns the open Qt widgets of the process into text lines and plays mouse clicks on a tree view.
  * ListedWindows picks the windows; ControlLines walks the children of one of them, asking small
  * helpers for class, name, text and check state, while IsInnerPart drops what is no control by
- * itself. The tree functions share VisibleRows, so the order in which TreeRowLines prints the rows
- * is also the numbering of TreeRowAt. Nothing is cached: a row number holds only until a branch
- * opens or closes or the model changes.
+ * itself. TextOf takes the text from one of three sources: the caption the program gives a control,
+ * the content the control holds, or the title of the page it has in front. The tree functions share
+ * VisibleRows, so the order in which TreeRowLines prints the rows is also the numbering of
+ * TreeRowAt. Nothing is cached: a row number holds only until a branch opens or closes or the model
+ * changes.
  */
 #include "platform/browser/control_listing.h"
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
+#include <QAction>
 #include <QApplication>
+#include <QCalendarWidget>
 #include <QComboBox>
+#include <QDate>
+#include <QDial>
+#include <QDockWidget>
 #include <QGroupBox>
 #include <QItemSelectionModel>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QKeySequenceEdit>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMdiSubWindow>
+#include <QMenuBar>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QSlider>
+#include <QStatusBar>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTextEdit>
+#include <QToolBox>
 #include <QTreeView>
 #include <QWidget>
 #include <algorithm>
@@ -48,26 +62,76 @@
   return widget.objectName().isEmpty() ? QStringLiteral("-") : widget.objectName();
 }
 
-// The first class that matches answers. None of these classes derives from another, so their order
-// does not matter; a subclass that needs a text of its own would have to be asked before its base.
-// Other widgets give an empty text.
-QString TextOf(const QWidget& widget) {
+// The entries of a menu bar in their order, with a line break between two of them, since a comma or
+// a space may be part of a title. Separators and hidden entries, which the user cannot read, are
+// passed over.
+QString MenuTitles(const QMenuBar& bar) {
+  QStringList titles;
+  for (const QAction* action : bar.actions())
+    if (action->isVisible() && !action->isSeparator()) titles << action->text();
+  return titles.join(QLatin1Char('\n'));
+}
+
+// What the program writes on a control: a label, a title or a message.
+QString CaptionOf(const QWidget& widget) {
   if (const auto* button = qobject_cast<const QAbstractButton*>(&widget)) return button->text();
   if (const auto* label = qobject_cast<const QLabel*>(&widget)) return label->text();
+  if (const auto* group = qobject_cast<const QGroupBox*>(&widget)) return group->title();
+  if (const auto* dock = qobject_cast<const QDockWidget*>(&widget)) return dock->windowTitle();
+  if (const auto* sub = qobject_cast<const QMdiSubWindow*>(&widget)) return sub->windowTitle();
+  if (const auto* menus = qobject_cast<const QMenuBar*>(&widget)) return MenuTitles(*menus);
+  // Only the temporary message; labels put into the status bar are controls of their own.
+  if (const auto* status = qobject_cast<const QStatusBar*>(&widget))
+    return status->currentMessage();
+  return {};
+}
+
+// What a control holds: a text, a value or the current choice. Dates and key sequences come in a
+// form that is the same for every locale and platform.
+QString ContentOf(const QWidget& widget) {
   if (const auto* edit = qobject_cast<const QLineEdit*>(&widget)) return edit->text();
   if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(&widget)) return spin->text();
   if (const auto* combo = qobject_cast<const QComboBox*>(&widget)) return combo->currentText();
   if (const auto* text = qobject_cast<const QTextEdit*>(&widget)) return text->toPlainText();
   if (const auto* plain = qobject_cast<const QPlainTextEdit*>(&widget)) return plain->toPlainText();
-  if (const auto* group = qobject_cast<const QGroupBox*>(&widget)) return group->title();
-  // With no current page the index is -1, for which tabText gives an empty string.
-  if (const auto* tabs = qobject_cast<const QTabWidget*>(&widget))
-    return tabs->tabText(tabs->currentIndex());
+  if (const auto* keys = qobject_cast<const QKeySequenceEdit*>(&widget))
+    return keys->keySequence().toString();
+  if (const auto* calendar = qobject_cast<const QCalendarWidget*>(&widget))
+    return calendar->selectedDate().toString(Qt::ISODate);
+  // Not asked through QAbstractSlider, which would match scroll bars too: their position depends on
+  // the size of the window and says nothing about the state of the program.
+  if (const auto* slider = qobject_cast<const QSlider*>(&widget))
+    return QString::number(slider->value());
+  if (const auto* dial = qobject_cast<const QDial*>(&widget)) return QString::number(dial->value());
   if (const auto* bar = qobject_cast<const QProgressBar*>(&widget))
     return QString::number(bar->value());
   if (const auto* view = qobject_cast<const QAbstractItemView*>(&widget))
     return view->currentIndex().data().toString();
   return {};
+}
+
+// The title of the page or tab in front. With no current page the index is -1, for which tabText
+// and itemText give an empty string.
+QString FrontPageOf(const QWidget& widget) {
+  if (const auto* tabs = qobject_cast<const QTabWidget*>(&widget))
+    return tabs->tabText(tabs->currentIndex());
+  if (const auto* tab_bar = qobject_cast<const QTabBar*>(&widget))
+    return tab_bar->tabText(tab_bar->currentIndex());
+  if (const auto* box = qobject_cast<const QToolBox*>(&widget))
+    return box->itemText(box->currentIndex());
+  return {};
+}
+
+// None of the classes asked for in the three helpers derives from another, so a widget matches at
+// most one of them: their order does not matter, and a control with an empty caption gets no text
+// from the other two. A subclass that needs a text of its own would have to be asked before its
+// base. Other widgets give an empty text.
+QString TextOf(const QWidget& widget) {
+  const QString caption = CaptionOf(widget);
+  if (!caption.isEmpty()) return caption;
+  const QString content = ContentOf(widget);
+  if (!content.isEmpty()) return content;
+  return FrontPageOf(widget);
 }
 
 // A button or group box that cannot be checked falls through to "-", so "unchecked" means that it
@@ -120,7 +184,8 @@
   lines << QStringLiteral("window %1 %2 %3")
                .arg(ClassName(window), NameOf(window), Quoted(window.windowTitle()));
   for (QWidget* widget : window.findChildren<QWidget*>()) {
-    // A dialog is found here as a child of its parent window but gets a listing of its own.
+    // A dialog is found here as a child of its parent window but gets a listing of its own. So does
+    // a floating dock widget, whose title then stands in the window line of that listing.
     // isVisibleTo leaves out the pages of a tab widget that are not in front.
     if (widget->isWindow() || !widget->isVisibleTo(&window) || IsInnerPart(*widget, window))
       continue;
